The two small-stream rows of the storage benchmark, BM_Write1000SmallStreams and BM_Read1000SmallStreams, show a percentage against a plain file that is written and read back at 10 MB, while they handle 300,000 bytes in one direction. That percentage says nothing about the overhead of small streams.

Please compare the small-stream write with a plain write of 300,000 bytes, and the small-stream read with a plain read of the same amount. All four of these rows should also report their throughput. The two percentages will shift, which is intended. The 10 MB rows should keep their present comparison.

All four MELVAR_PEER lines name BM_PlainFile10MBWriteAndRead, whose iteration writes 10 MB, flushes it, renames it and reads it back. MELVAR_PEER puts pct_of_peer on a row, which is that row's real time per iteration as a percentage of the peer's. For the small-stream rows the two sides do different work, and the comment above the pairings admits it: those percentages compare times, not equal amounts of data.

The numbers show how far apart the sides are. kSmallCount is 1000 and kSmallSize is 300, so a small-stream iteration handles 300,000 bytes of content. The peer writes 10,485,760 bytes and reads them again, 20,971,520 in total, which is about seventy times as much. Suppose BM_Write1000SmallStreams took 6 ms and the present peer 20 ms. The row would show 30 and look more than three times as fast as plain file calls, although most of that gap comes from the size of the peer's job.

With a peer that only writes 300,000 bytes, the same 6 ms is measured against the cost of that write. If the plain write took 3 ms, the row would show 200, meaning that the storage layer doubles the cost of getting those bytes to disk. These times are made up for the arithmetic, but the second figure answers the question that the row is there for.

I could instead divide the existing peer's time by the ratio of the sizes, but that would be wrong for the write. A flush and a rename have a cost that does not shrink in proportion to the bytes, and a combined write-and-read time cannot be split afterwards into its two halves. Measuring the small job directly avoids both problems, so I add two benchmarks, BM_PlainFile1000SmallWrites and BM_PlainFile1000SmallReads.

The next choice is between a thousand small plain files and one plain file written in a thousand pieces. A thousand files would mean a thousand opens, renames and possibly flushes, whereas the compound file is one file with one commit. According to the storage interface, a commit writes a complete new file next to the old one and renames it over it. One plain file, written 300 bytes at a time, flushed once and renamed once, is therefore the closer match. What remains in the percentage is the cost of the storage layer itself, including finding each stream by name, and that is the part I want to see.

The write peer and the setup of the read peer need the same file, so both call a helper, WritePlainSmall. It aborts if any write returns something other than 300. That test relies on the data being a whole number of 300-byte pieces, which holds because kSmallTotal is defined as kSmallCount * kSmallSize. Deriving the constant also keeps the peers in step if someone later changes the number or the size of the streams.

The read peer opens the file afresh in each iteration, reads until read returns zero or an error, and compares the sum with kSmallTotal. If the open fails, or the file is shorter than expected, the total does not match and the program aborts instead of reporting a very fast read. This matters more for a peer than for an ordinary row, because a peer that silently does nothing would distort another row's percentage. The loop makes one extra read call to find the end of the file, 1001 instead of 1000, and I accept that small cost for the simpler loop.

Neither small-stream row sets its bytes processed today. I add SetBytesProcessed with kSmallTotal to both of them and to the two new peers, so the throughput column can be read across each pair. The figure counts stream content only, not the sectors and directory that a compound file adds, which is the right basis when the plain file holds the same amount of content. It is set after the timing loop, so it does not affect the measured time.

I leave the two 10 MB rows paired with BM_PlainFile10MBWriteAndRead, so their percentages keep their meaning and can still be compared with earlier results. The small-stream percentages do change meaning, and any saved figures for them should not be compared with new ones. Three comments have to follow: the opening one, which speaks of a single plain file of the same bytes, the one that introduces "the peer" as if there were one, and the one above the pairings.

There is no unit test to write for a benchmark, but a run can confirm the result. Both small-stream rows should carry pct_of_peer and a throughput figure, the two new rows should appear with a throughput of their own, and no iteration should abort. The new file names differ between the write and read peers, and BenchPath keeps benchmarks within a run from sharing a file, so the order in which the rows run does not matter. Each new benchmark unlinks its file at the end, as the others do.

@@ -1,5 +1,5 @@
 // Compound files: a 10 MB stream and 1000 small streams written (with the commit's flush and
-// rename) and read back, beside a plain file of the same bytes written and read with POSIX calls.
+// rename) and read back, beside plain files of the same sizes written and read with POSIX calls.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
@@ -27,6 +27,8 @@
 // The compound file format keeps streams under 4096 bytes in 64-byte mini sectors, so 300 bytes
 // take five of them, a different path from the big stream's.
 constexpr size_t kSmallSize = 300;
+// What all the small streams hold together, 300,000 bytes.
+constexpr size_t kSmallTotal = kSmallCount * kSmallSize;
 
 std::string BenchPath(const char* name)
 {
@@ -130,6 +132,7 @@
     std::string path = BenchPath("small.mlv");
     for (auto _ : state)
         WriteSmall(U(path), data);
+    state.SetBytesProcessed(state.iterations() * kSmallTotal);
     unlink(path.c_str());
 }
 BENCHMARK(BM_Write1000SmallStreams)->Unit(benchmark::kMillisecond);
@@ -155,12 +158,13 @@
         }
         root->Release();
     }
+    state.SetBytesProcessed(state.iterations() * kSmallTotal);
     unlink(path.c_str());
 }
 BENCHMARK(BM_Read1000SmallStreams)->Unit(benchmark::kMillisecond);
 
-// The peer: the same 10 MB as a plain file, written in blocks, flushed, renamed into place and
-// read back in blocks.
+// The peer of the big stream: the same 10 MB as a plain file, written in blocks, flushed, renamed
+// into place and read back in blocks.
 void BM_PlainFile10MBWriteAndRead(benchmark::State& state)
 {
     auto data = Data(kBigSize);
@@ -188,10 +192,57 @@
 }
 BENCHMARK(BM_PlainFile10MBWriteAndRead)->Unit(benchmark::kMillisecond);
 
+// The peers of the small streams: as many bytes in one plain file, moved 300 at a time. It is one
+// file with one flush and one rename because the thousand streams share one file and one commit.
+void WritePlainSmall(const std::string& path, const std::vector<BYTE>& data)
+{
+    std::string temp = path + ".tmp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Every write is a full piece, because kSmallTotal is a multiple of kSmallSize.
+    for (size_t at = 0; at < data.size(); at += kSmallSize)
+        if (write(fd, data.data() + at, kSmallSize) != static_cast<ssize_t>(kSmallSize))
+            std::abort();
+    fsync(fd);
+    close(fd);
+    rename(temp.c_str(), path.c_str());
+}
+
+void BM_PlainFile1000SmallWrites(benchmark::State& state)
+{
+    auto data = Data(kSmallTotal);
+    std::string path = BenchPath("plain-small.bin");
+    for (auto _ : state)
+        WritePlainSmall(path, data);
+    state.SetBytesProcessed(state.iterations() * kSmallTotal);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_PlainFile1000SmallWrites)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFile1000SmallReads(benchmark::State& state)
+{
+    std::string path = BenchPath("plain-small-read.bin");
+    WritePlainSmall(path, Data(kSmallTotal));
+    std::vector<BYTE> buffer(kSmallSize);
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
+        size_t total = 0;
+        ssize_t n = 0;
+        while ((n = read(fd, buffer.data(), kSmallSize)) > 0)
+            total += static_cast<size_t>(n);
+        // A failed open or a short file must not pass as a fast read.
+        if (total != kSmallTotal)
+            std::abort();
+        close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * kSmallTotal);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_PlainFile1000SmallReads)->Unit(benchmark::kMillisecond);
+
 } // namespace
-// One peer serves all four, and its iteration both writes and reads 10 MB. The small-stream rows
-// handle 300,000 bytes, so their percentage compares times, not equal amounts of data.
+// The rows of the big stream share one peer, whose iteration both writes and reads 10 MB. Each
+// small-stream row has a peer that moves the same 300,000 bytes in the same direction.
 MELVAR_PEER(BM_Write10MBStream, BM_PlainFile10MBWriteAndRead);
 MELVAR_PEER(BM_Read10MBStream, BM_PlainFile10MBWriteAndRead);
-MELVAR_PEER(BM_Write1000SmallStreams, BM_PlainFile10MBWriteAndRead);
-MELVAR_PEER(BM_Read1000SmallStreams, BM_PlainFile10MBWriteAndRead);
+MELVAR_PEER(BM_Write1000SmallStreams, BM_PlainFile1000SmallWrites);
+MELVAR_PEER(BM_Read1000SmallStreams, BM_PlainFile1000SmallReads);
